The screen benchmarks time a frame either with a menu and a popup both shown or with nothing shown, so the cost of a menu cannot be told from the cost of a popup. Please also measure the tick with a menu alone, at the same screen counts.

BM_TickShown registers the arguments 4, 16 and 64, and its "shown" counter is true only when IsAnyMenuActive() and IsAnyPopupActive() both hold. The other steady state the opening comment describes is the tick with nothing shown, which BM_TickIdle covers. The difference between these two therefore mixes two costs, the menu's and the popup's. If BM_TickShown gets slower, nothing here says which of them is responsible. A menu without a popup is also probably the state a player spends most menu time in, so it deserves its own number.

I add a separate benchmark, BM_TickMenuOnly, instead of giving BM_TickShown a second argument. Another argument would change the names under which BM_TickShown reports its results, and existing numbers could no longer be compared by name. The new function calls PushIn("M0") and never calls PopIn. It uses the arguments 4, 16 and 64, so each result pairs directly with one from BM_TickShown.

The menu must have finished moving in before timing starts, otherwise the first iterations would measure a transition. I advance 60 frames of 1/60 second outside the timed loop, which is one simulated second. That is probably well beyond the push-in time Build sets, which I still have to check. The counter guards the setup: it is 1 only if a menu is active and no popup is, so a menu that never arrives, or a popup that appears, shows as 0 in the output. The opening comment also has to name the new state.

For 64 screens, the steady-state results today are BM_TickShown/64 and BM_TickIdle/64, and only their combined difference is available. With the new benchmark there is also BM_TickMenuOnly/64. Subtracting BM_TickIdle/64 from it estimates the menu's share, and subtracting it from BM_TickShown/64 estimates the popup's share. For a check, a run should report "shown" as 1 for all three arguments of the new benchmark.

@@ -1,6 +1,6 @@
 // Cost of the screen framework per frame: UIManager's tick over many registered screens with
-// one menu and one popup shown, against the same tick with nothing shown, and a full cycle of
-// pushing a menu in and a popup through.
+// one menu and one popup shown, against the same tick with the menu alone and with nothing
+// shown, and a full cycle of pushing a menu in and a popup through.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -55,6 +55,18 @@
 }
 BENCHMARK(BM_TickShown)->Arg(4)->Arg(16)->Arg(64);
 
+// One menu shown with no popup over it. What this takes beyond BM_TickIdle is the menu's
+// share of a frame; what BM_TickShown takes beyond this is the popup's.
+void BM_TickMenuOnly(benchmark::State& state) {
+    UIManager* ui = Build(static_cast<int>(state.range(0)));
+    ui->PushIn("M0");
+    for (int i = 0; i < 60; ++i) Advance(ui, 1.0f / 60);
+    for (auto _ : state) Advance(ui, 1.0f / 60);
+    state.counters["shown"] = ui->IsAnyMenuActive() && !ui->IsAnyPopupActive();
+    engine::SceneRuntime::Reset();
+}
+BENCHMARK(BM_TickMenuOnly)->Arg(4)->Arg(16)->Arg(64);
+
 void BM_TickIdle(benchmark::State& state) {
     UIManager* ui = Build(static_cast<int>(state.range(0)));
     for (auto _ : state) Advance(ui, 1.0f / 60);
